The pixel checks for the drawing elements have gaps. No test paints a text or the drive icon, and the pie is drawn only as a disc of one colour. A text painted away from its measured rectangle, an icon of the wrong size or pie parts running the wrong way round would pass unnoticed.

Please have the tests paint left-aligned, right-aligned, relative and link texts, an empty text, a drive icon with and without an image, and a pie with three parts, and check where the pixels land. The existing bar, pie and box checks must stay as strict as they are.

The painting tests for the bar, the pie and the box share one recipe. Each fills a QImage with white, opens a QPainter on it inside an inner block, wraps the painter in a CDC, calls paint on the element, and reads pixels after the block has closed. The recipe works, but it is written out three times, and the reason for the inner block is explained only at the bar. Texts and the drive icon never go through it.

That matters most for the texts. Their rectangles are compared with measured sizes, which shows that getTextRect is consistent with measure but says nothing about where paint puts the glyphs. Other elements place themselves by getTextRect, so a text drawn somewhere else would overlap its neighbours on a page while every rectangle comparison still held.

The pie has a similar gap. The present test sets at most one of the three values to 1, so each image is one full disc. With the values 1, 0 and 0 the first part covers all 360 degrees, and the disc looks the same whether the sweep runs clockwise or counter-clockwise, and whether it starts at 10 degrees or at 0. The colour of each part is pinned down, but its position is not.

Since I need the same painting steps for more elements, I move them into one helper, paintOnto, which takes the image and a CViewWindow::IUIElement. All drawing elements derive from that interface, so one function serves the bar, the pie, the box, the texts and the icon. The painter is local to the helper and ends when the helper returns, so the pixels are safe to read afterwards. The comment about ending the painter moves there too, because that is now the place it describes.

The second helper, inkBounds, returns the smallest CRect around the pixels that are not white, with exclusive right and bottom edges like every other CRect. I considered probing single pixels, as the box test does, but that does not suit glyphs: the pixels a letter covers depend on the installed font. A bounding rectangle needs no knowledge of the letter shapes and can be compared directly with getTextRect. An untouched image gives an empty rectangle, so the same helper also answers whether anything was drawn at all.

The text test paints four elements: a left-aligned text, a right-aligned text, a CExtTextElement2 placed after the left text, and a CLinkElement. All four are CTextElement objects, so one loop over pointers covers them. The image is refilled with white before each one, so the pixels of one text cannot hide a missing or misplaced next one. It measures 300 by 220, which leaves room around the layout rectangles for a misplaced text to show up.

For each text I first assert that there is some ink. Without that, an empty rectangle of all zeros would fail the comparison for a misleading reason. Then each of the four edges of the ink must lie within the text rectangle, with a slack of 2 pixels. A glyph may reach slightly over its advance width, and antialiasing can touch a neighbouring pixel, so an exact comparison would tie the test to a font. An alignment mistake should still stand out: "65.8 GB" drawn from the left edge at 20 would begin far outside a rectangle that ends at 200, provided the text is much narrower than the layout rectangle, as it probably is with any usual font.

The empty text is a case of its own. Its text rectangle is the whole layout rectangle, so a containment check would say very little about it. What counts is that nothing is drawn, and the test expects inkBounds to be empty after painting it.

For the pie I use the values 0.25, 0.25 and 0.5. With the start at 10 degrees, the parts run from 10 to 100, from 100 to 190 and from 190 to 370 degrees, clockwise from the positive x axis. Because y grows downwards in the image, the first part lies mostly in the lower right quadrant. I write the probe points as coordinates instead of computing them with degreesToRadians, so that the expectation does not depend on the element it checks.

The point (87, 90) is 17 right of and 25 below the centre (70, 65), which is about 56 degrees, so it belongs to the first part and its red channel must be the strongest. Were the pie drawn counter-clockwise, the same point would correspond to about 304 degrees and show the third colour, blue. The disc drawn from 1, 0 and 0 is red at that point in both directions, so it cannot tell the two apart.

The point (110, 67) deserves a mention. It sits at about 3 degrees, just before the first part begins, and so belongs to the third part, which wraps past the x axis and closes the circle at 370. If the parts started at 0 instead of 10, this point would turn red. At 40 pixels from the centre it is still about 5 pixels away from the radius at 10 degrees, so the darker edging should not disturb it. As in the disc test, I compare the part's own channel with the other two and do not expect exact colours, because the parts are shaded with gradients.

A theme icon is a poor subject for pixel checks, since its shape, its transparent margin and whether it renders at all depend on the machine. CIconElementForDrive has a public setIcon, so I give it a 16 by 16 pixmap filled with one red. With the corner at (20, 20), the ink must be exactly the rectangle from 20 to 36 in both directions, and the pixel at (28, 28) must have the red of the pixmap. An icon scaled to 18 pixels would end at 38 and fail. No slack is needed, because a pixmap of the right size is copied without blending.

The same test then sets an empty path, which clears the icon, and paints onto a fresh white image. Nothing may appear there. This checks that paint copes with a null icon and that the earlier red image is really gone, which a look at getIcon alone does not show.

The existing expectations for the bar, the pie disc and the box stay as they are; only the way the image gets painted is shared. The CDC is still destroyed before the painter, as it was in the inner blocks. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. The file gains includes for QPixmap and for std::min and std::max, and no production code needs to change.

@@ -10,9 +10,40 @@
 #include "ViewTestSupport.h"
 
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Paints the element onto the image. The painter ends with the call, so the pixels may be read
+// right after it.
+void paintOnto(QImage& image, CViewWindow::IUIElement& element) {
+    QPainter painter(&image);
+    CDC dc(painter);
+    element.paint(&dc);
+}
+
+// The smallest rectangle around all pixels that are not white, right and bottom exclusive. It is
+// empty when the whole image is white.
+CRect inkBounds(const QImage& image) {
+    CRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (isRectEmpty(bounds))
+                bounds = CRect(x, y, x + 1, y + 1);
+            else
+                bounds = CRect(std::min<LONG>(bounds.left, x), bounds.top, std::max<LONG>(bounds.right, x + 1), y + 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 // The first constructor argument picks the edge the text is anchored to: false keeps the left edge
 // at 20, true keeps the right edge at 200. The other sides follow from the measured size, so the
@@ -84,6 +115,34 @@
     EXPECT_EQ(heading.getTextRect(nullptr).top, 65);
 }
 
+// Other elements place themselves by getTextRect(), so the painted pixels have to lie there too.
+// Glyphs may reach slightly over their advance width, hence the slack of 2 pixels.
+TEST(DrawingElementsTest, TextsArePaintedInsideTheirTextRectangles) {
+    ensureViewApplication();
+    CTextElement left(false, "Size:", CRect(20, 45, 200, 200), false, false);
+    CTextElement right(true, "65.8 GB", CRect(20, 45, 200, 200), false, false);
+    CExtTextElement2 perc(&left, &left, &left, "(70.3%)", QPoint(5, 0), false);
+    CLinkElement link("Cleanup", CRect(160, 20, 270, 65));
+    QImage image(300, 220, QImage::Format_RGB32);
+    CTextElement* const texts[] = {&left, &right, &perc, &link};
+    for (CTextElement* text : texts) {
+        SCOPED_TRACE(text->getText().GetString());
+        image.fill(Qt::white);
+        paintOnto(image, *text);
+        const CRect ink = inkBounds(image);
+        const CRect bounds = text->getTextRect(nullptr);
+        ASSERT_FALSE(isRectEmpty(ink));
+        EXPECT_GE(ink.left, bounds.left - 2);
+        EXPECT_GE(ink.top, bounds.top - 2);
+        EXPECT_LE(ink.right, bounds.right + 2);
+        EXPECT_LE(ink.bottom, bounds.bottom + 2);
+    }
+    CTextElement empty(true, "", CRect(20, 45, 200, 200), false, false);
+    image.fill(Qt::white);
+    paintOnto(image, empty);
+    EXPECT_TRUE(isRectEmpty(inkBounds(image)));
+}
+
 TEST(DrawingElementsTest, LinkClicksCursorAndDisabling) {
     ensureViewApplication();
     CLinkElement link("Cleanup", CRect(160, 20, 270, 65));
@@ -151,12 +210,7 @@
         SCOPED_TRACE(fraction);
         image.fill(Qt::white);
         CHorizontalBarEx bar(fraction, CRect(10, 5, 90, 25), makeColorRef(70, 137, 102));
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            CDC dc(painter);
-            bar.paint(&dc);
-        }
+        paintOnto(image, bar);
         EXPECT_EQ(image.pixel(10, 15), qRgb(70, 137, 102)); // outline, left
         EXPECT_EQ(image.pixel(90, 15), qRgb(255, 255, 255)); // the exclusive right edge
         if (fraction == 0.0f) {
@@ -219,11 +273,7 @@
         pie.setValues(only == 0 ? 1 : 0, only == 1 ? 1 : 0, 0); // (0, 0, 0) gives the third
         QImage image(140, 130, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            CDC dc(painter);
-            pie.paint(&dc);
-        }
+        paintOnto(image, pie);
         // The centre and one point in each quadrant, so a part that covers only some of the disc
         // would be noticed.
         for (const QPoint p : {QPoint(70, 65), QPoint(40, 40), QPoint(100, 90), QPoint(100, 40), QPoint(40, 90)}) {
@@ -242,6 +292,35 @@
     }
 }
 
+// A quarter, a quarter and a half run from 10 to 100, from 100 to 190 and from 190 to 370 degrees,
+// clockwise from the positive x axis. A full disc cannot show the direction or the start.
+TEST(DrawingElementsTest, PiePartsRunClockwiseFromTheStartAngle) {
+    ensureViewApplication();
+    CPieElement pie;
+    pie.setColors(CPieElement::CColor(255, 200, 0, 0), CPieElement::CColor(255, 0, 200, 0),
+                  CPieElement::CColor(255, 0, 0, 200));
+    pie.setValues(0.25, 0.25, 0.5);
+    QImage image(140, 130, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintOnto(image, pie);
+    struct Probe {
+        QPoint point;
+        int part;
+    };
+    // Seen from the centre (70, 65), at about 56, 146, 200, 279 and 3 degrees. The last one lies
+    // before the first part's start and so still belongs to the third part.
+    const Probe probes[] = {
+        {QPoint(87, 90), 0}, {QPoint(45, 82), 1}, {QPoint(42, 55), 2}, {QPoint(75, 35), 2}, {QPoint(110, 67), 2}};
+    for (const Probe& probe : probes) {
+        const QRgb pixel = image.pixel(probe.point);
+        const int channel[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (int i = 0; i < 3; ++i) {
+            if (i != probe.part)
+                EXPECT_LT(channel[i], channel[probe.part]) << probe.point.x() << "," << probe.point.y();
+        }
+    }
+}
+
 TEST(DrawingElementsTest, BoxIsOutlinedInADarkerShade) {
     ensureViewApplication();
     QImage image(40, 40, QImage::Format_RGB32);
@@ -249,16 +328,31 @@
     // With its corner at 10 and a size of 13, the box covers pixels 10 to 22 in both directions;
     // 23 is already background.
     CBoxElement box(QPoint(10, 10), makeColorRef(182, 74, 38), 13, 13);
-    {
-        QPainter painter(&image);
-        CDC dc(painter);
-        box.paint(&dc);
-    }
+    paintOnto(image, box);
     EXPECT_EQ(image.pixel(16, 16), qRgb(182, 74, 38));
     const QRgb edge = image.pixel(10, 16);
     EXPECT_LT(qRed(edge), 182);
     EXPECT_EQ(image.pixel(22, 22), edge); // the last pixel inside the exclusive edge
     EXPECT_EQ(image.pixel(23, 16), qRgb(255, 255, 255));
+}
+
+TEST(DrawingElementsTest, DriveIconIsPaintedSixteenPixelsWide) {
+    ensureViewApplication();
+    CIconElementForDrive icon(QPoint(20, 20));
+    // A plain red square instead of a theme icon, whose shape and margins differ between machines.
+    QPixmap square(16, 16);
+    square.fill(QColor(200, 0, 0));
+    icon.setIcon(QIcon(square));
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintOnto(image, icon);
+    EXPECT_EQ(inkBounds(image), CRect(20, 20, 36, 36));
+    EXPECT_EQ(image.pixel(28, 28), qRgb(200, 0, 0));
+    // The empty path clears the icon, and then nothing is drawn.
+    icon.setPath("");
+    image.fill(Qt::white);
+    paintOnto(image, icon);
+    EXPECT_TRUE(isRectEmpty(inkBounds(image)));
 }
 
 TEST(DrawingElementsTest, DriveIconOfARealVolumeAndOfNothing) {
